When a migration meets a table that already exists but cannot be brought to the wanted columns, it goes wrong late or silently. A missing primary key is added as an ordinary column that never numbers its rows, and a column whose name differs only in upper or lower case makes SQLite fail halfway, after other columns have been added. We want such a table refused before anything in it changes, with one error that names the table and every column in the way. Tables that can be extended should be migrated as they are today.

MigrateTable reads the column names of a table from pragma_table_info into a set. If the set is empty it creates the table, and otherwise it walks the wanted columns and sends one ALTER TABLE for each name the set does not hold. That walk assumes that a name missing from the set can be added. There are two cases where the assumption is wrong, and neither is handled well.

The first case is the primary key. The comment in the loop already says that SQLite cannot add a primary key column to an existing table, and the code responds by leaving ColumnDef out and adding the name with its bare type. The statement succeeds, but the result is an ordinary column that is NULL in the existing rows and in the new ones. The batch insert leaves the primary key out of its values and reads `id` back through RETURNING, so on such a table it gets NULL where it expects a new id. The migration reports success for a table the rest of the program cannot use properly.

The second case is letter case. SQLite treats column names as equal when they differ only in ASCII case, but std::set compares them exactly. If the table has `updatedat` and the record wants `updatedAt`, existing.count returns 0, the ALTER TABLE is sent, and SQLite rejects it as a duplicate column. The migration does fail here, but only when the loop reaches that column, and the columns before it have been added by then. Unless the caller wraps the migration in a transaction, those additions stay behind.

A concrete input shows both. Suppose the wanted columns are `id` (integer, primary key), `name` and `updatedAt`, and the table `t` has `name` and `updatedat`. Today the loop first sends ALTER TABLE `t` ADD `id` integer, which works, then skips `name`, then tries to add `updatedAt` and returns SQLite's duplicate column error. The table is left with a plain `id`. With a check ahead of the loop, no ALTER TABLE is sent, and the status reads: table `t` cannot be extended: primary key `id` is missing; `updatedAt` is there as `updatedat`.

So I put a check between reading the columns and altering the table. CheckExtendable goes over all the wanted columns and collects what is in the way instead of stopping at the first problem, because whoever has to repair the file by hand should learn everything at once. It returns an ok status when there is nothing to report. To find names that differ only in case, the existing names go into a map from the folded name to the name as the table spells it. The folded form finds the column, and the stored spelling tells whether it matches and goes into the message. Fold changes only A to Z, which is the range SQLite itself ignores case in, so a name with other letters is not matched more loosely than SQLite would match it.

I considered simply ignoring case in the existing lookup and carrying on. That would turn a loud failure into a possibly silent one. Records are read by looking up each column's name in the result row, and a field whose column is not found there is skipped. If that lookup is exact, which I think is probable but would still have to be checked, a column spelled `updatedat` would read as an empty field with no error. Refusing is the safer answer.

Repairing the table is the other possibility: renaming the misspelled column, or rebuilding the table with a real primary key and copying the rows over. The migration is meant to add what is missing and change nothing else, and a rebuild made of several statements through an Executor that may not be a transaction could leave a user's data half moved. A clear refusal leaves that decision to the owner of the file.

The order of the two tests inside the check matters a little. A table with `ID` where `id` is wanted does have the column, so it should be reported as spelled differently and not as lacking its primary key. Looking up the folded name first gives that result, since the primary key message applies only when no spelling is found. A table whose `id` exists with the exact spelling but is not a primary key passes as it does now. Refusing it would shut out files that open today, including those an earlier migration has already given a plain `id`.

Once the check has passed, the loop becomes simpler. Any column it still adds is not a primary key, and for those ColumnDef yields the quoted name and the type, exactly what the loop builds by hand. I can therefore use ColumnDef in both branches, and the ALTER TABLE text for such a column stays the same character for character. The old comment about avoiding ColumnDef would then be false, so it has to be replaced by one that says why it is safe.

For callers, the visible difference is a failed status where a table without its primary key column used to pass, and a different message and an earlier stop where a spelling clash used to fail. I use util::Status::Error, the general failure, since this is a database problem and no more specific code fits. Creating a table from nothing does not go through the check at all.

A test should create a table without `id`, migrate it, and expect a failure with the column list unchanged afterwards. A second one should combine a column that could be added with a later one spelled in another case, and expect that the first was not added and that the message holds both spellings. A third should keep a table with a proper `id` and one missing column, and expect that the column is added and the migration succeeds, also when it runs a second time.

@@ -2,11 +2,12 @@
  * Builds SQL text and runs it through the Executor it is given. Values travel as ? arguments in
  * the order of their placeholders, while table, column, order and condition texts are pasted in
  * unescaped. MigrateTable compares the columns a table has with those wanted, then creates or
- * extends it, and makes its indexes last, once their columns exist.
+ * extends it, and makes its indexes last, once their columns exist. A table that cannot be
+ * extended to the wanted columns is refused before anything in it changes.
  */
 #include "tools/db/helpers.h"
 
-#include <set>
+#include <map>
 
 namespace db {
 namespace {
@@ -25,10 +26,44 @@
   return out;
 }
 
+// "deletedAt" → "deletedat": names with the same folded form are one name to SQLite, which
+// ignores the case of ASCII letters only.
+std::string Fold(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string ColumnDef(const ColumnInfo& c) {
   std::string def = "`" + c.name + "` " + c.sql_type;
   if (c.flags & models::Column::kPrimaryKey) def += " PRIMARY KEY AUTOINCREMENT";
   return def;
+}
+
+// The columns a table has: the folded name of each, and the name as the table spells it.
+using ExistingColumns = std::map<std::string, std::string>;
+
+// Ok when ALTER TABLE can add every wanted column that `existing` lacks. Otherwise an error that
+// names each column in the way: a missing primary key, which SQLite cannot add to an existing
+// table, or a column spelled in another case, which SQLite takes for a duplicate.
+util::Status CheckExtendable(const char* table, const std::vector<ColumnInfo>& cols,
+                             const ExistingColumns& existing) {
+  std::string problems;
+  for (const auto& c : cols) {
+    std::string problem;
+    auto it = existing.find(Fold(c.name));
+    if (it == existing.end()) {
+      if (c.flags & models::Column::kPrimaryKey) problem = "primary key `" + c.name + "` is missing";
+    } else if (it->second != c.name) {
+      problem = "`" + c.name + "` is there as `" + it->second + "`";
+    }
+    if (problem.empty()) continue;
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (problems.empty()) return util::Status();
+  return util::Status::Error("table `" + std::string(table) + "` cannot be extended: " + problems);
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
 }
 
 util::Status MigrateTable(Executor& ex, const char* table, const std::vector<ColumnInfo>& cols) {
-  std::set<std::string> existing;
+  ExistingColumns existing;
   util::Status s = ex.Query(Sql{"SELECT name FROM pragma_table_info(?)", {std::string(table)}},
-                            [&](const Row& row) { existing.insert(row.Text(0)); });
+                            [&](const Row& row) {
+                              std::string name = row.Text(0);
+                              existing.emplace(Fold(name), name);
+                            });
   if (!s.ok()) return s;
   if (existing.empty()) {
     std::string sql = "CREATE TABLE `" + std::string(table) + "` (";
@@ -80,11 +118,13 @@
     s = ex.Exec(Sql{sql, {}});
     if (!s.ok()) return s;
   } else {
+    // All columns are checked before the first is added, so a refused table stays as it was.
+    s = CheckExtendable(table, cols, existing);
+    if (!s.ok()) return s;
     for (const auto& c : cols) {
-      if (existing.count(c.name)) continue;
-      // SQLite cannot add a primary key column to an existing table, so ColumnDef is not used
-      // here.
-      s = ex.Exec(Sql{"ALTER TABLE `" + std::string(table) + "` ADD `" + c.name + "` " + c.sql_type, {}});
+      if (existing.count(Fold(c.name))) continue;
+      // Never the primary key, which the check has found: ColumnDef is just name and type here.
+      s = ex.Exec(Sql{"ALTER TABLE `" + std::string(table) + "` ADD " + ColumnDef(c), {}});
       if (!s.ok()) return s;
     }
   }
